The test of the four cascades of the Options pulldown opens each one only by its letter, inside a single loop, and the first failed assertion hides the cascades that come after it. Users also reach a cascade by moving the highlight down to its row and pressing Right, and that way deserves the same check of position and rows. Each cascade should be tested under its own name, opened both ways, with its frame, rows and closing by Esc checked each time. A letter pressed in a cascade that Right opened should also be shown to deliver its command.

CascadesOfTheOptionsPulldown holds a local table of Programs, Autoexec, Config and Tabs and walks it in one loop. For each entry it opens Options with KEY_ALT_O, presses the keys of the entry, checks cascadeDepth, the left and top of the window and the drawn rows, and closes everything with Esc. The checks themselves are good; what limits the test is how it reaches them and how it reports them.

The first limit is the way of opening. The only input that leads to a cascade in this loop is its letter. The comment on the test that follows says that Right on a cascading row opens its cascade, so the keyboard offers a second way, and the loop never compares the result of that way with the expected rows for all four entries. A cascade placed wrongly or filled wrongly after Right could pass this test.

The second limit is the reporting. The loop uses ASSERT_EQ for cascadeDepth and for the closing, and a failed ASSERT returns from the whole test body. If Programs, the first entry, fails to open, Autoexec, Config and Tabs are not tried at all. SCOPED_TRACE names the failing entry, but it can't tell me whether the other three are healthy.

GoogleTest value parameters fit this better than a longer loop. The file already includes the fixture that brings in gtest, and the pulldowns on the bar are tested by a parameterised suite whose instances are named after the pulldown. If the cascades follow the same pattern, a failure reads as EveryCascade for Config, and the other instances still run.

So the local struct becomes ExpectedCascade at namespace scope, with a PrintTo that prints the name, and the array becomes the static vector that OptionsCascades returns. The entries stay as they are, including the remark about the letter c, because their field order does not change. Keeping the expected text untouched matters: I want to change how the cascades are reached, not what they should look like.

The Right way needs the highlight on the proper row first. The row numbers count separators, as the comment on the row field says: Display is 0, the separator 1 and Boot Drive 2. Down passes over separators, so pressing it row times would go too far. For Programs at row 6, six presses would overshoot, because at least row 1 takes no press.

I prefer to work out the presses from the expected rows of Options instead of writing a second number into each entry. OpenCascadeWithRight goes through the rows from 1 to the wanted one and presses Down for each that is not "-". It then asserts that currentItem equals the row before it presses Right, so a miscount fails with a clear message and not as a puzzling picture of the wrong cascade.

This counting is right only if the highlight begins on row 0. That holds for the first opening of Options in a test, since the tables are reset for each test, but a later opening may well start on the row last used. Pressing Home first would be an alternative, yet it would mix one more key into the check. I therefore open with Right first, and by letter second, where the starting row does not matter. The comment on the helper states this limit.

The order has another benefit. The present loop reopens Options after an Esc, and that repetition also shows that cascadeDepth is exactly 1 again and not 2. With both ways in one test body, every instance keeps a reopening of this kind. Had I split the two ways into separate tests, each would start from a fresh fixture and that part of the check would become weaker.

The position can come from the expected values of Options. At present left is the literal 50, next to a comment that gives the columns as 23..50. The new expression is titleColumn plus width minus 1, which is 23 + 28 - 1 = 50, so the number is the same. The top remains 1 + row. For Config, at row 8, both the old and the new form expect the corner at column 50 and line 9.

For the same Config entry, the present test presses c and compares a frame 24 columns wide, once. The new test reaches row 8 with Down, presses Right and compares that frame, closes it with one Esc, then presses c and compares it again. For Tabs, at row 12, the corner is at line 13 with four rows inside, so the last compared line is 18 either way.

The checks live in a lambda that takes a text for the way of opening, so that a failure says whether Right or the letter is to blame. An ASSERT in a lambda leaves only the lambda, so I use it where going on would dereference a missing pop-down, and EXPECT for the closing after Esc. I also assert that Popdown() is not null before its rect is read, which the loop does not do. The final check that no command was delivered stays, now once for each cascade.

A table of expectations can fall behind the menus it describes. The pulldowns with titles are listed in MainMenuPulldowns and the rest in OptionsCascades, so the two sizes together should equal the size of MainMenu.pulldowns. The menu header describes six on the bar and four cascades, which gives ten. A small test for that sum means that a fifth cascade can't be added to the menus without someone noticing that it has no expected rows.

Showing the right rows does not prove that the cascade takes the keys. For that I want one test that opens Programs with Right while a document has the focus and then presses a. The letter should mean Add there and deliver ID_PROGADD with row index 0, whereas in Options itself it opens Autoexec, so a wrong target would show up at once. Afterwards no pop-down should remain, cascadeDepth should be 0 and the document should have the focus again. The same letter after opening by p already gives this result, so I expect nothing new of the menus.

I leave the mouse out of this. Opening a cascade by a click probably works, but it depends on how a press and a release on a row are handled, and I would have to check that before writing an expectation. The header comment of the file gets a more exact phrase for the cascades, naming the letter and Right.

@@ -1,5 +1,6 @@
 // The application's menu bar as the user meets it: every pulldown of MainMenu opened by its
-// Alt letter, by F10 and by the mouse; the rows the prepare hooks make inactive; cascades;
+// Alt letter, by F10 and by the mouse; the rows the prepare hooks make inactive; every cascade
+// of Options opened by its letter and by Right;
 // accelerators from a document window; the status bar hint of the highlighted title.
 #include <algorithm>
 #include <ostream>
@@ -69,6 +70,10 @@
         return CreateChild(EDITBOX, static_cast<std::uint16_t>(ATTR_MULTILINE | attributes),
                            DocumentProc);
     }
+
+    // Opens Options, takes the highlight down to the cascading row and presses Right. Only for the
+    // first opening of Options in a test, when the highlight starts on row 0.
+    void OpenCascadeWithRight(int row);
 
     std::string StatusRow() const { return Row(console.Height() - 1, 0, 79); }
 };
@@ -116,6 +121,18 @@
          {" Help for help...", " Keys help...", " Help index...", "-", " About..."}},
     };
     return expected;
+}
+
+void AppMenuTest::OpenCascadeWithRight(int row) {
+    const std::vector<std::string>& rows = MainMenuPulldowns()[MENU_OPTIONS].rows;
+    Alt(KEY_ALT_O);
+    // Down passes over separators, so they take no press of their own.
+    for (int i = 1; i <= row; ++i) {
+        if (rows[static_cast<std::size_t>(i)] != "-") Press(KEY_DN);
+    }
+    ASSERT_NE(Popdown(), nullptr);
+    ASSERT_EQ(Popdown()->currentItem, row);
+    Press(KEY_RIGHT);
 }
 
 // The frame and rows of a pop-down window whose top-left corner is at (left, top).
@@ -202,17 +219,19 @@
     EXPECT_EQ(menuState.titleCount, 6);
 }
 
-TEST_F(AppMenuTest, CascadesOfTheOptionsPulldown) {
-    struct Cascade {
-        const char* name;
-        std::vector<KeyCode> keys;  // in the Options pulldown
-        // Counts from 0 with separators included: Display is 0, the separator 1, Boot Drive 2, and
-        // so on to Programs at 6.
-        int row;                    // of the cascading row
-        int width;
-        std::vector<std::string> rows;
-    };
-    const Cascade cascades[] = {
+struct ExpectedCascade {
+    const char* name;           // also the suffix of the test name, as in ExpectedPulldown
+    std::vector<KeyCode> keys;  // in the Options pulldown
+    // Counts from 0 with separators included: Display is 0, the separator 1, Boot Drive 2, and
+    // so on to Programs at 6.
+    int row;                    // of the cascading row
+    int width;
+    std::vector<std::string> rows;
+};
+void PrintTo(const ExpectedCascade& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ExpectedCascade>& OptionsCascades() {
+    static const std::vector<ExpectedCascade> expected = {
         {"Programs", {'p'}, 6, 27,
          {" Add", " Delete", "-", " Link", " Unlink Autoexec", " Unlink Config", "-", " List",
           " Edit", " Run             [Alt+R]"}},
@@ -225,24 +244,48 @@
           " Edit", " Select"}},
         {"Tabs", {'t'}, 12, 16, {" 2 Tab Stops", " 4 Tab Stops", " 6 Tab Stops", " 8 Tab Stops"}},
     };
-    for (const Cascade& c : cascades) {
-        SCOPED_TRACE(c.name);
-        Alt(KEY_ALT_O);
-        for (KeyCode key : c.keys) Press(key);
-        ASSERT_EQ(menuState.cascadeDepth, 1);
-        // To the right of Options (columns 23..50), its first row level with the row.
-        const int left = 50;
-        const int top = 1 + c.row;
-        EXPECT_EQ(Popdown()->rect.left, left);
-        EXPECT_EQ(Popdown()->rect.top, top);
-        EXPECT_EQ(console.Lines(left, top, left + c.width - 1, top + static_cast<int>(c.rows.size()) + 1),
-                  FramedRows(c.width, c.rows));
+    return expected;
+}
+
+// A cascade added to the menus must get its expected rows here too.
+TEST_F(AppMenuTest, EveryPulldownOfTheTableHasItsExpectedRows) {
+    EXPECT_EQ(MainMenu.pulldowns.size(), MainMenuPulldowns().size() + OptionsCascades().size());
+}
+
+class EveryCascade : public AppMenuTest,
+                     public ::testing::WithParamInterface<ExpectedCascade> {};
+
+TEST_P(EveryCascade, OpensByRightAndByLetterShowingItsRows) {
+    const ExpectedCascade& c = GetParam();
+    const ExpectedPulldown& options = MainMenuPulldowns()[MENU_OPTIONS];
+    // It starts on the last column of Options (columns 23..50), its first row level with the row.
+    const int left = options.titleColumn + options.width - 1;
+    const int top = 1 + c.row;
+    const int bottom = top + static_cast<int>(c.rows.size()) + 1;
+    auto expectShown = [&](const char* how) {
+        ASSERT_EQ(menuState.cascadeDepth, 1) << how;
+        ASSERT_NE(Popdown(), nullptr) << how;
+        EXPECT_EQ(Popdown()->rect.left, left) << how;
+        EXPECT_EQ(Popdown()->rect.top, top) << how;
+        EXPECT_EQ(console.Lines(left, top, left + c.width - 1, bottom),
+                  FramedRows(c.width, c.rows))
+            << how;
         // A single Esc closes the cascade and the Options pulldown together.
         Press(KEY_ESC);
-        ASSERT_EQ(Popdown(), nullptr);
-    }
+        EXPECT_EQ(Popdown(), nullptr) << how;
+    };
+
+    // Right comes first, as it counts on the highlight starting on row 0.
+    OpenCascadeWithRight(c.row);
+    expectShown("Down and Right");
+    Alt(KEY_ALT_O);
+    for (KeyCode key : c.keys) Press(key);
+    expectShown("letter");
     EXPECT_TRUE(commands.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, EveryCascade, ::testing::ValuesIn(OptionsCascades()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Right on a cascading row opens its cascade; on any other row it goes on to the Window
 // pulldown, which has no rows without documents: the bar then holds the keys in sight.
@@ -295,6 +338,17 @@
     // The row index is the one within the cascade, separator included: Add 0, Delete 1, separator
     // 2, Link 3, Unlink 4.
     EXPECT_EQ(commands.back(), (Delivered{ID_CONFIGUNLINK, 4}));
+}
+
+TEST_F(AppMenuTest, ACascadeOpenedWithRightTakesTheLetters) {
+    Window* doc = CreateDocument();
+    OpenCascadeWithRight(6);  // Programs
+    ASSERT_EQ(menuState.cascadeDepth, 1);
+    Press('a');  // Add; in Options itself the letter would open Autoexec
+    EXPECT_EQ(commands, (std::vector<Delivered>{{ID_PROGADD, 0}}));
+    EXPECT_EQ(Popdown(), nullptr);
+    EXPECT_EQ(menuState.cascadeDepth, 0);
+    EXPECT_EQ(focusWindow, doc);
 }
 
 TEST_F(AppMenuTest, TheTabsRowsDeliverTheirOwnCommands) {
